The review window shows the total of answered questions and one result row, but not which row that is. It is worst at the ends. One more click on next from the last row, or on back from the first, leaves the row's labels as they were, and the click that returns seems to do nothing. Please show the place of the current row among the rows being stepped through, and say so when the user has gone before the first row or past the last one. Movement, the existing labels and failure recording must stay as they are.

RellenaDatos copies three fields of the current row, No, Resultado and Status, into LblNo, LblRes and LblSta. None of these says where the row stands in the set. LblTotal gives a total, so the user knows how many results there are but not whether the one on screen is the second or the second to last. The question number does not settle it, because it is the item's own number and probably not always the row's ordinal.

The ends of the set are where this hurts. CmdBack_Click moves whenever the cursor is not at Bof, so from the first row it steps on to Bof. CmdNext_Click does the same towards Eof. In both places there is no current row, so reading the first field in RellenaDatos raises a failure. The labels are written only after all the reads, so they keep the last row shown, and the failure is recorded without a box.

Take a set of five rows, with the cursor on the first. Four clicks on CmdNext bring the fifth row. A fifth click moves to Eof, and the labels still show the fifth row. A click on CmdBack then moves from Eof to the fifth row and writes the same texts again. From the user's side two clicks in a row have done nothing, and only the next click on CmdBack shows the fourth row.

With a position label, the same clicks read "1 de 5" up to "5 de 5", then "Después del último", then "5 de 5" again, and then "4 de 5". Each of these clicks now has a visible effect, and the row labels behave exactly as before. On the other side, a click on CmdBack from "1 de 5" gives "Antes del primero", and CmdNext brings "1 de 5" back.

I could make the buttons stop at the first and last row instead. That would change where the cursor goes and would remove a recorded failure that the comment in CmdBack_Click describes as expected behaviour. Disabling the buttons at the ends has the same drawback, since a disabled control takes no click. Telling the user where the cursor is solves the confusion without touching movement at all.

The recordset offers RecordCount, Bof and Eof, but no call that returns the current position. Keeping a counter would need a new member in the class, which is declared in another file, and every movement handler would have to keep it in step, including when a move fails and is passed over. I prefer to derive the position from the cursor, so that it cannot drift away from the row being shown.

The derivation is a walk: count the MovePrevious calls until Bof, then call MoveNext as many times. From the third row, three steps back reach Bof, the count is 3, and three steps forward return to the third row. The count is therefore the position counted from 1, with no correction needed. The walk leaves the cursor where it found it, so the field reads that follow see the same row.

The cost is at most two passes over the rows per click. The rows of a recordset are read when it opens and stay fixed, so these moves run no query, and nothing here leaves a pending edit that a move would write. For the number of results a test produces, that is negligible. Numbering the rows in the SELECT would avoid the walk, but it would say nothing at Bof or Eof, where there is no row to read the number from.

The second number must come from RecordCount and not from the count behind LblTotal. That count covers all of Res, while the set joins Res with Preg, so a result whose question is missing from Preg is counted but cannot be reached. With three rows in Res and two in the join, LblTotal says 3 and the last position reads "2 de 2". Using the total there would promise a third row that no click can bring.

The join can also be empty while the count is above zero. Bof and Eof are then both true, and neither end text would make sense, so I test for them only when the set has rows. With no rows the walk takes no step and the label reads "0 de 0". RellenaDatos then goes on to fail on the first field read, as it does today.

The order inside RellenaDatos matters. The position has to be written before the fields are read, because at the ends the read throws, and that is precisely when the label has something new to say. The other three labels must still wait until all the reads have succeeded. The test for a null rs_ stays first, so without a set the position label is not touched.

On a first load with a count of zero no set is opened, and the label stays empty, which fits a window with nothing to step through. If a later refresh counts zero, rs_ keeps the previous set and the movement buttons still walk it. The label goes on describing that set, so it remains true of the row on screen, even though LblTotal already says 0.

For the place I use the space to the left of the buttons. CmdRef starts at 128 from the left and 200 from the top, so a label at 32, 200 that is 94 wide and 32 high ends at 126 and lines up with the button row. The end texts do not fit on one line of that width, so the label wraps, and two lines at 9.75 points take a little over 31 pixels. The words "primero" and "último" match the tool tips the buttons already carry.

A test should load a bank with a few results and check the position after the load, after each movement button, and after stepping past both ends and back. At the ends it should also check that LblNo, LblRes and LblSta keep the last row and that the failure is still recorded once. Two more cases are worth pinning: an empty Res, where the label stays empty, and a result without its question, where the second number is smaller than the total. The comments about labels staying put also need to except the new label.

@@ -2,8 +2,10 @@
  * Steps through the joined rows of Res and Preg one at a time, over a result set that stays open
  * in rs_ between clicks. Loading and refreshing go through TraeDatos, which counts the rows,
  * replaces rs_ and calls RellenaDatos. The movement buttons run no query: they move the cursor of
- * rs_ and let RellenaDatos copy the current row into the labels. rs_ is null until a count above
- * zero has been followed by a successful open, so code that uses it tests it first.
+ * rs_ and let RellenaDatos copy the current row into the labels. LblPos tells where that cursor
+ * stands among the rows of rs_, also when it has gone past either end and there is no current
+ * row. rs_ is null until a count above zero has been followed by a successful open, so code that
+ * uses it tests it first.
  */
 #include "candidate/revision.hpp"
 
@@ -25,6 +27,37 @@
 // A value as text; Null and Empty add nothing.
 std::string Texto(const Variant& v) { return v.EsNulo() || v.EsVacio() ? std::string() : CStr(v); }
 
+// What LblPos says while the cursor stands outside the rows, in the words of the tool tips of
+// CmdBottom and CmdTop.
+constexpr std::string_view kAntesDelPrimero = "Antes del primero";
+constexpr std::string_view kDespuesDelUltimo = "Después del último";
+
+// The place of the current row, counted from 1; 0 at Bof. The recordset does not tell it, so the
+// rows back to Bof are counted and the cursor is then returned to where it stood. The rows are a
+// snapshot in memory: the walk runs no query.
+long PosicionDelCursor(db::Recordset& rs) {
+    long pasos = 0;
+    while (!rs.Bof()) {
+        rs.MovePrevious();
+        ++pasos;
+    }
+    for (long i = 0; i < pasos; ++i) rs.MoveNext();
+    return pasos;
+}
+
+// The text of LblPos: "3 de 12" on a row, one of the two texts above outside the rows. A set
+// without rows is at Bof and at Eof at once and gives "0 de 0".
+std::string TextoDePosicion(db::Recordset& rs) {
+    // The rows that can be reached, not the count of LblTotal: a row of Res whose question is
+    // missing from Preg is in that count but not in the joined set.
+    const long total = rs.RecordCount();
+    if (total > 0) {
+        if (rs.Bof()) return std::string(kAntesDelPrimero);
+        if (rs.Eof()) return std::string(kDespuesDelUltimo);
+    }
+    return std::to_string(PosicionDelCursor(rs)) + " de " + std::to_string(total);
+}
+
 }  // namespace
 
 FrmRevision::FrmRevision(Contexto& ctx)
@@ -37,6 +70,9 @@
     AgregaEtiqueta(*this, "LblNo", 32, 45, 281, 17, std::string(kPrefijoNo), 9.75);
     AgregaEtiqueta(*this, "LblSta", 32, 66, 329, 17, std::string(kPrefijoEstatus), 9.75);
     AgregaEtiqueta(*this, "LblRes", 32, 87, 321, 98, std::string(kPrefijoResultado), 9.75).WordWrap = true;
+    // Left of the buttons and as high as they are: the texts for the two ends take two lines.
+    // It has no prefix; RellenaDatos writes it whole, and it is empty until there is a set.
+    AgregaEtiqueta(*this, "LblPos", 32, 200, 94, 32, std::string(), 9.75).WordWrap = true;
     AgregaBoton(*this, "CmdRef", 128, 200, 32, 32, "revision_actualizar", "Actualizar");
     AgregaBoton(*this, "CmdBottom", 176, 200, 32, 32, "revision_primero", "Primero");
     AgregaBoton(*this, "CmdBack", 224, 200, 32, 32, "revision_atras", "Atrás...");
@@ -72,7 +108,8 @@
         }
         Ctl("LblTotal").Caption = std::string(kPrefijoTotal) + std::to_string(n);
         // With a count of zero no set is opened; on a first load rs_ then stays null and the
-        // labels keep their bare prefixes.
+        // labels keep their bare prefixes, with LblPos empty. On a later refresh rs_ keeps the
+        // previous set, and LblPos goes on telling the place in that one.
         if (n > 0) {
             auto rs = std::make_unique<db::Recordset>();
             rs->Open("SELECT Preg.No, Res.Resultado, Res.Status FROM Preg INNER JOIN Res ON Preg.Id = Res.IdPregunta "
@@ -89,8 +126,11 @@
 void FrmRevision::RellenaDatos() {
     Rutina("RellenaDatos", [&] {
         if (!rs_) throw ErrorDeEjecucion(err::ObjetoNoEstablecido, "Variable de objeto o bloque With no establecido");
-        // All three fields are read before a label changes, so a failed read leaves the labels
-        // together on the last row shown.
+        // LblPos tells of the cursor and not of the row, so it is written before the fields are
+        // read: past either end the reads fail, and it is then the only label that changes.
+        Ctl("LblPos").Caption = TextoDePosicion(*rs_);
+        // All three fields are read before one of their labels changes, so a failed read leaves
+        // those labels together on the last row shown.
         const std::string no = Texto(rs_->Fields("No").Value());
         const std::string res = Texto(rs_->Fields("Resultado").Value());
         const std::string sta = Texto(rs_->Fields("Status").Value());
@@ -120,13 +160,15 @@
 void FrmRevision::CmdBack_Click() {
     if (!rs_) return;
     // From the first row this still moves, on to Bof, where there is no current row: RellenaDatos
-    // then fails and the labels stay. A further click does not move.
+    // then writes kAntesDelPrimero in LblPos and fails, and the labels of the row stay. A further
+    // click does not move.
     if (!rs_->Bof()) rs_->MovePrevious();
     RellenaDatos();
 }
 
 void FrmRevision::CmdNext_Click() {
     if (!rs_) return;
+    // The same at the other end: from the last row on to Eof, with kDespuesDelUltimo in LblPos.
     if (!rs_->Eof()) rs_->MoveNext();
     RellenaDatos();
 }
